The launcher tests take one program folder at a time, although copies made by scripts/copy.sh are meant to stand side by side. Please cover two copies laid next to each other, where the desktop entry in each folder must start that folder's own program with its own arguments. Also cover a copy named after a folder whose name holds spaces, quotes, a dollar sign and backquotes, since users choose these names freely.

Each row given to DesktopEntry describes a single folder, and the last check compares what that folder's stand-in program recorded with what the row expects. No row has a second program folder beside the first. If an entry depended on something that two copies share, and the copy laid last won, a run with one folder would still look right. The rows named after their folder exist because of scripts/copy.sh, so having several copies on one machine is the normal case for them.

The second gap is in the names. The two existing rows with the naming option use 営業部のコピー and a folder called copy \2. They pin down non-ASCII text and the doubling of a backslash, but neither name holds a quote, a dollar sign or a backquote. Suppose the folder name went through an expansion on its way into the entry's name. 営業部のコピー would still give "Velodi2 (営業部のコピー)", and the rows would pass. With a folder called my copy $HOME "x" `y` (1) it's, the expected name holds $HOME literally, so an expanded home directory makes the new row fail. These characters need no escape in a desktop entry's string value, unlike the backslash, so the row expects them unchanged.

For the copies I write a separate test instead of another Launch row, because a row holds one folder and one list of arguments. A second folder in the struct would touch every row for the sake of one case. The new test makes two folders, copy and copy 2, and lays both entries before it starts either, because an entry that is overwritten or shared can only show up once the second one exists. It gives each entry an argument that contains its own folder's path. For copy 2 the recording must therefore be that path on the first line, followed by [--laid-for=...] with the same path, space included. If the entry in copy started the program in copy 2, the recording in copy would never appear and the test would fail there.

Before each start the test also checks that the folder has no started.txt yet. For the second folder this means that starting the first copy has not started the second as well. Without that check, a recording left by the wrong entry could be taken for the result of the right one. The launch returns before the stand-in has necessarily finished, so the test polls for the file, at most 100 times with 50 ms between looks, and only then reads it.

Nothing in the launcher itself has to change. I expect both cases to hold with the program as it stands, since the folder path and the arguments are probably already quoted for the existing rows. That the name is written without further escaping is also an inference, drawn from the desktop entry format and the backslash row. The new cases turn both assumptions into checks.

@@ -72,6 +72,27 @@
   EXPECT_EQ(read_bytes(started), expected);
 }
 
+// Two copies side by side: the entry in each folder starts the program of that folder, with the
+// arguments given for it.
+TEST(DesktopEntryCopies, EachEntryStartsTheProgramOfItsOwnFolder) {
+  const TempDir temp;
+  const std::vector<std::string> folders{temp.file("copy"), temp.file("copy 2")};
+  // Both entries are laid before either is started.
+  for (const auto& folder : folders) {
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(run({DESKTOP_ENTRY_PATH, "--named-after-folder", folder, "--laid-for=" + folder}).exit_code, 0);
+    write_bytes(folder + "/velodi2", kRecordingProgram);
+    ASSERT_EQ(::chmod((folder + "/velodi2").c_str(), 0755), 0);
+  }
+  for (const auto& folder : folders) {
+    const std::string started = folder + "/started.txt";
+    EXPECT_FALSE(exists(started)) << "started by the other copy's entry: " << folder;
+    ASSERT_EQ(run({"/usr/bin/env", "gio", "launch", folder + "/velodi2.desktop"}).exit_code, 0);
+    for (int i = 0; i < 100 && !exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(read_bytes(started), folder + "\n[--laid-for=" + folder + "]\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, DesktopEntry,
     ::testing::Values(Launch{"plain_folder_no_arguments", "dist", {}, false, "Velodi2"},
@@ -82,6 +103,10 @@
                       // Each copy of scripts/copy.sh is named after its folder.
                       Launch{"named_after_its_folder", "営業部のコピー", {"--room-encoding=cp932"}, true,
                              "Velodi2 (営業部のコピー)"},
+                      // Only a backslash is escaped in a name; what a shell would expand stays as it is.
+                      Launch{"named_after_a_folder_with_spaces_and_shell_characters",
+                             "my copy $HOME \"x\" `y` (1) it's", {"--room-encoding=cp932"}, true,
+                             "Velodi2 (my copy $HOME \"x\" `y` (1) it's)"},
                       Launch{"named_after_a_folder_with_a_backslash", "copy \\2", {}, true, "Velodi2 (copy \\\\2)"}),
     [](const ::testing::TestParamInfo<Launch>& row) { return std::string(row.param.name); });
 
